Let the update time-out settings carry a unit. Today the connect, check and download time-outs are read as whole seconds, and whatever follows the number is silently ignored. A user who stores "2m" gets two seconds, and "500ms" means 500 seconds. These settings should accept ms, s, m or h after the number, in either case and with or without a blank between. A bare number must still mean seconds, other trailing text must still be ignored, and zero, negative or non-numeric text must still give the setting's default.

SecondsSetting is the one place where the update time-outs turn from stored text into milliseconds. It passes the stored value to platform::wtoi, falls back to the setting's default when the result is zero or negative, and multiplies by 1000. Since wtoi stops at the first character that is not a digit, everything after the number is dropped without a trace. The multiplication then assumes seconds, whatever the user wrote.

That assumption hurts because these values live in the per-user settings store, where people can change them by hand. With "2m" stored for the download time-out, wtoi returns 2 and total_timeout_ms becomes 2000, so a package download has two seconds to finish. With "500ms", wtoi returns 500 and the result is 500000, a thousand times what was meant. Neither value triggers the fallback, because both numbers are positive.

I want the unit to be understood where the number is read, inside the anonymous namespace, so that both time-outs in UpdateHttpOptions gain it at once. The signature of UpdateHttpOptions stays the same. UpdateWorker calls it for the package, the signature and the version file, so the worker gets the new reading without any change of its own. Separate settings for the unit, or settings counted in milliseconds, would need new entries in the Setting enum and would leave users with two values to keep consistent.

The units go into a small table, kTimeUnits, which pairs each name with its length in milliseconds. UnitLength trims the text, skips an optional plus sign and the digits, and looks up what remains, trimmed again and in lower case. So "2m", "2 M" and " 2m " all find the minute entry. I keep wtoi for the number itself instead of writing a second number parser, because its handling of leading blanks and its clamping to the int range then stay exactly as they are for these settings.

Compatibility decides what happens to text that is not a known unit. Rejecting it and using the default would be stricter, but a stored "30 seconds" gives 30000 today and should not suddenly mean something else. UnitLength therefore returns kSecondMs when nothing follows the digits or when the rest matches no entry. The same rule covers "1m30s": its remainder "m30s" is not in the table, so it stays one second, as now. Compound durations would need a real grammar, and I do not think three time-outs justify one.

The fallback keeps its condition, only applied to the product instead of the count. Every unit length is positive, so the product is zero or negative exactly when the number is. For "-5m", the lookup starts at the minus sign, finds no unit and returns a second; the result is negative, so the default is used. "m" alone gives 0 from wtoi and takes the same path. The default text goes through ParseTimeout as well, so a built-in default could carry a unit later, and a plain number there gives what it gives today.

Hours make large results easier to reach, so I do the arithmetic in std::int64_t. The worst case is the int maximum, 2147483647, times 3600000, roughly 7.7e15, which fits comfortably. HttpOptions holds its time-outs as long, though, and where long has 32 bits even "600h", 2160000000 ms, is too large. TimeoutSetting therefore limits the value to the largest long before the cast. Where long has 64 bits, that limit is never reached and bare numbers come out as they do now.

Worked through for the two examples: "2m" gives the number 2 and a unit length of 60000, so the time-out becomes 120000 ms instead of 2000. "500ms" gives 500 times 1, so it becomes 500 ms instead of 500000. A plain "30" finds no remainder, uses kSecondMs and stays at 30000. These two changed readings are the visible difference for anyone who already has such a suffix stored; a value whose unit is "s" keeps its meaning.

The name SecondsSetting would now mislead, so the function becomes TimeoutSetting, and the two assignments in UpdateHttpOptions follow. The helper is local to this source, so no other file can depend on the old name. The overview comment at the top gains a sentence on where the time-outs come from and that a unit is optional. The comment in Settings.h describes these settings as whole seconds; that remains true of a bare number, but it is worth extending separately so that the units are documented beside the setting names.

A test can work through UpdateHttpOptions alone, by storing a value and reading the two time-out fields, with no server involved. It should pin "30", "30s", "500ms", "2m", "2 M" and "1h", and also "30 seconds" and "1m30s" to hold the treatment of unknown text. For the fallback, "0m", "-5m" and "m" should each give the same result as the stored default. Both values of the package argument deserve at least one case with a unit, because each selects a different setting for the total time-out.

@@ -2,9 +2,15 @@
  * Decides whether the server names a higher version number than the registry holds. CheckForUpdate
  * downloads the version file into the private temporary folder; IsNewerVersionAvailable then reads
  * that local copy and does no download itself, so its answer is only as fresh as the file.
- * UpdateWorker goes through the same two stages with the folder and options supplied here.
+ * UpdateWorker goes through the same two stages with the folder and options supplied here. The
+ * time-outs in those options are settings: a number with an optional unit, seconds without one.
  */
 #include "system/UpdateCheck.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "common/CAppShared.h"
 #include "platform/core/Files.h"
@@ -21,14 +27,52 @@
 // The version is read into room for 260 characters.
 constexpr std::size_t kVersionBufferChars = 260;
 
-// Turns a setting in seconds into milliseconds: "30" gives 30000. Zero, negative or non-numeric
-// text falls back to the setting's default.
-long SecondsSetting(platform::Setting s) {
-    int seconds = platform::wtoi(platform::read_setting(s));
-    if (seconds <= 0) {
-        seconds = platform::wtoi(platform::setting_default(s));
+constexpr std::int64_t kSecondMs = 1000;
+
+// A unit that may follow the number of a time-out setting, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t length_ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", kSecondMs},
+    {"m", 60 * kSecondMs},
+    {"h", 60 * 60 * kSecondMs},
+};
+
+// The length in milliseconds of the unit after the number in `text`, ignoring ASCII case. A
+// missing or unknown unit counts as seconds.
+std::int64_t UnitLength(std::string_view text) {
+    const std::string value = platform::trim_blanks(text);
+    const std::size_t end =
+        value.find_first_not_of("0123456789", platform::starts_with(value, "+") ? 1 : 0);
+    if (end == std::string::npos) {
+        return kSecondMs;
     }
-    return static_cast<long>(seconds) * 1000;
+    const std::string name = platform::ascii_lower(platform::trim_blanks(value.substr(end)));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == name) {
+            return unit.length_ms;
+        }
+    }
+    return kSecondMs;
+}
+
+// The number is clamped to the int range, so its product with any unit fits.
+std::int64_t ParseTimeout(std::string_view text) {
+    return std::int64_t{platform::wtoi(text)} * UnitLength(text);
+}
+
+// Turns a time-out setting into milliseconds: "30" gives 30000, "2m" gives 120000. Zero, negative
+// or non-numeric text falls back to the setting's default.
+long TimeoutSetting(platform::Setting s) {
+    std::int64_t ms = ParseTimeout(platform::read_setting(s));
+    if (ms <= 0) {
+        ms = ParseTimeout(platform::setting_default(s));
+    }
+    // A long may have only 32 bits.
+    return static_cast<long>(std::min<std::int64_t>(ms, std::numeric_limits<long>::max()));
 }
 
 }  // namespace
@@ -80,8 +124,8 @@
 
 platform::HttpOptions UpdateHttpOptions(bool package) {
     platform::HttpOptions options;
-    options.connect_timeout_ms = SecondsSetting(platform::Setting::UpdateConnectTimeout);
-    options.total_timeout_ms = SecondsSetting(package ? platform::Setting::UpdateDownloadTimeout
+    options.connect_timeout_ms = TimeoutSetting(platform::Setting::UpdateConnectTimeout);
+    options.total_timeout_ms = TimeoutSetting(package ? platform::Setting::UpdateDownloadTimeout
                                                       : platform::Setting::UpdateCheckTimeout);
     options.max_bytes = package ? kMaxPackageBytes : kMaxVersionFileBytes;
     options.max_redirects = 5;
